LongListsAreBuiltInLinearTime parses a call with 20001 arguments but checks only the number of statements. An argument list that came out truncated or reordered would still pass. The test should verify that the long argument list arrives complete and in source order.

The test builds two long lists, a run of 20000 `a;` statements and one call to `f`, and its own comment promises both statements and arguments. After the parse, though, it only walks the `next` chain of the statements and expects 20001. The arguments hang inside the call node, so that walk never reaches them. The argument list therefore influences the outcome only if it makes the parse fail.

The source text itself is also too weak. It reads `f(0,1,1,1,...)`, so every argument after the first has the same value. Counting them would catch a lost tail, but two swapped arguments, or one dropped and another duplicated, would look the same as a correct list. If each argument carries its own position, giving `f(0,1,2,...,20000)`, a single walk can check both length and order. I prefer this to comparing `PrintTree` output, because a mismatch there would dump tens of thousands of lines.

As an example, suppose the argument chain kept only its first element, the constant 0. Today `n` is still 20001 and the test passes. With the argument walk, the count stops at 1 and the comparison with 20001 fails. If the arguments 1 and 2 were swapped, the statement count would again be right, but the walk would find the value 2 where it expects 1. For a correct tree, the values run from 0 to 20000 and the count ends at 20001.

The call is the last statement, so the existing statement walk can remember the last node it saw. Before reading `child[1]`, which holds a call's arguments, the test has to confirm that this node exists and is a call expression. Each argument must also be an integer constant before `value.i` is meaningful, since `value` is a union. These checks should be assertions that end the test, so that one misplaced argument gives one failure and not thousands. The statement count stays as it is, and both walks are linear.

@@ -555,19 +555,33 @@
     // Each "a;" is its own expression statement, chained after the one before.
     for (int i = 0; i < 20000; ++i)
         body += "a;";
-    // "f(0" followed by 20000 ",1" gives 20001 arguments, closed by the ")" added at the parse.
+    // "f(0,1,2" and so on to 20000 gives 20001 arguments, each the number of its place in the
+    // list, closed by the ")" added at the parse.
     std::string args = "f(0";
-    for (int i = 0; i < 20000; ++i)
-        args += ",1";
+    for (int i = 1; i <= 20000; ++i)
+        args += "," + std::to_string(i);
     test::Unit u;
     ASSERT_EQ(u.Parse("class A { void f() { " + body + args + "); } };"), ParseResult::kOk);
     // Walks the next chain from the first statement of f's block.
     size_t n = 0;
-    for (SyntaxNode* s = u.state.root->child[2]->child[3]->child[0]; s != nullptr; s = s->next)
+    SyntaxNode* last = nullptr;
+    for (SyntaxNode* s = u.state.root->child[2]->child[3]->child[0]; s != nullptr; s = s->next) {
+        last = s;
         ++n;
-    // 20000 "a;" statements plus the call statement make 20001. The call's arguments sit inside it
-    // and are not counted here.
+    }
+    // 20000 "a;" statements plus the call statement make 20001.
     EXPECT_EQ(n, 20001u);
+    // The call comes last; its arguments sit inside it, in a chain of their own.
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->category, Category::kExpression);
+    ASSERT_EQ(last->kind, Expr::kCall);
+    int32_t place = 0;
+    for (SyntaxNode* a = last->child[1]; a != nullptr; a = a->next) {
+        ASSERT_EQ(a->sub, Const::kInt) << "argument " << place;
+        ASSERT_EQ(a->value.i, place);
+        ++place;
+    }
+    EXPECT_EQ(place, 20001);
 }
 
 }  // namespace
